ScreenAudit.h promises several things that the screen audit tests leave unchecked. No test audits a scene as a template, none draws a sprite close to the sharpness limit, and none shows which of several drawings of one sprite is kept. A comment even says that any enlargement is a fault. The watched sprite measure is compared only through maps that keep old entries, so a sprite that wrongly stays after being hidden goes unnoticed. Please cover these rules, add the missing cases for masks and texts, and correct the comment, without weakening the present checks.

The header of the audit documents more than these tests hold it to. `auditLayout` takes a `LayoutKind`, but the `layout()` helper in `Stage` calls `auditLayout(scene)` with no second argument, so everything that goes through the helper is audited as `LayoutKind::Screen`. The header gives templates a rule of their own: controls at the very same place under one parent are the states of one control. If that rule broke, nothing built on this helper would notice.

The smallest way to reach the template kind is a parameter on `layout()` that defaults to `LayoutKind::Screen`. Existing calls then keep their meaning, and a test can ask for both kinds on the same stage. A second helper for templates would repeat the frame and the loop that collects the lines, so I prefer the parameter.

For the template rule I want both answers for each scene side by side, because the difference between the kinds is the point. With Pass and Play both at {300, 40, 120, 50} under one parent, a screen audit reports that Play overlaps Pass, while a template audit should report nothing. Two further scenes keep the exception narrow. In one, the controls share a place but have different parents; in the other, they lie at different places on two screens. Both kinds should report those.

The scene with two parents needs some care. Each parent box draws an image that takes the pointer, and the upper box would cover the lower control completely. That control would then count as unreachable, and the overlap would disappear for the wrong reason. I therefore turn off the raycast target on both group boxes, so that only the controls compete for the pointer.

The mask row that exists places a list row wholly above the viewport, which shows that a fully hidden control is ignored. It does not show that a partly hidden one is cut. I add a row from y 60 to 140 in a viewport that starts at y 100. A tab from y 10 to 90 touches only the hidden part and is fine, whereas a tab from y 50 to 130 covers part of what shows and is a fault. I let the row run out at the bottom so that its label, which starts at the top by default, stays in view and brings no question of its own.

The text rows cover `Overflow` and `Shrink` but not `Ellipsis`, the third value of `TextOverflow`. The long sentence in a 180-wide rectangle should fit once its end is cut, just as it does when shrunk. The rows also place words above the box and past its right edge but never to its left, so I add a label at x -60. Its words start well outside the plate, which makes the result independent of exact font measures.

The comment above the sprite test says that a sprite is at fault when it covers more units than its picture has pixels. This contradicts `kSharpMagnification`, which is 1.1, and the header's promise of a fault only above it. A 40-pixel picture drawn at 43 units has a magnification of 1.075. By the comment it is a fault, but by the header it is not. The same picture drawn at 48 units has 1.2 and must be reported as "drawn at 48x48 from a 40x40 picture". I correct the comment and add both sizes as rows.

The limit itself is better checked without a scene. `blurredSprites` takes a plain map and `DrawnSprite` is a plain struct, so I can fill in sizes directly and no placement arithmetic interferes. A drawing of 11x11 from 10x10 sits exactly at the limit and should pass, because only drawings above it are faults. One of 10x30 from 20x10 is narrower than its picture but three times as high, so it shows that the larger ratio decides.

`measureSprites` promises to keep, per name, the drawing with the largest magnification. I check this with two images of one 40-pixel sprite, one at 80x60 and the other at 20x20, created in both orders. Either way the entry should read 80x60 with a magnification of 2. When both images are then resized to 20x20 and measured into the same map, the entry should stay as it is, since the map collects the largest drawing over time.

That accumulation is also the weakness in the test of the watched measure. It fills `watched` and `walked` before the change and again after it, without clearing either. When the panel's group fades out, the seat measured in the first round is still in both maps. The comparison would therefore succeed even if the watched measure went on measuring the seat. The walk count is checked, but what the second walk leaves out is not.

Simply clearing the maps is not the answer. A watched measure that does not walk again measures only the images whose version changed, so an empty map would rightly differ from a full walk. Clearing would also remove the check that both histories agree. I keep the present comparison and add a second `SpriteWatch` that makes its first measure alongside the first one. In the rows that expect a walk, it then measures into an empty map, and the result is compared with a full walk into another empty map.

The existing count also says nothing about what follows a second walk. If the watch failed to record the new state, it would walk on every later frame, and the test would still see exactly two walks. One more frame without a change, followed by one more measure, settles this: the count must stay at 2 or 1 as before.

A few kinds of change are missing from the rows as well. Scaling the panel to 0.5 only has a visible effect in an empty map, because the accumulated maps keep the larger size. Setting the scale to the value it already has must not cost a walk, since `GameObject` documents that such a setter changes nothing. Switching off a group, adding an object and destroying one should each cause a walk, while making the seat's colour transparent changes only the image and should not.

The new sprite tests need the same named sprite that `namedSprite` builds, but that helper sits in a second namespace block near the end, after the tests that could use it. I move it next to `Picture`, use it in the transparent group test in place of the same setup written out by hand, and join the two blocks, since nothing is left to separate them. Because the helper relies on `std::make_shared` and `std::move`, I also include `<memory>` and `<utility>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/client/ScreenAudit.h"
@@ -62,12 +64,12 @@
         return o;
     }
 
-    std::vector<std::string> layout() {
+    std::vector<std::string> layout(LayoutKind kind = LayoutKind::Screen) {
         // One frame runs before the audit, so that it sees the scene after an update and not as it
         // was just put together.
         engine::runFrames(scene, clock, 1.0 / 60);
         std::vector<std::string> lines;
-        for (const auto& f : auditLayout(scene)) {
+        for (const auto& f : auditLayout(scene, kind)) {
             lines.push_back(f.line());
         }
         return lines;
@@ -186,6 +188,27 @@
              Stage::button(screen, "Tab", {100, 520, 200, 80});
          },
          {}},
+        {"a row partly scrolled out, a tab over its hidden part",
+         [](engine::GameObject& c) {
+             auto& screen = Stage::box(c, "FriendsPrefab", {0, 0, 1280, 720});
+             auto& view = Stage::box(screen, "Viewport", {100, 100, 600, 400});
+             view.addComponent<ui::RectMask>();
+             // The row spans y 60 to 140 on the canvas and the mask cuts it at 100. The tab ends
+             // at y 90, so it meets only what is cut away.
+             Stage::button(view, "Row", {0, -40, 600, 80});
+             Stage::button(screen, "Tab", {100, 10, 200, 80});
+         },
+         {}},
+        {"a row partly scrolled out, a tab over the part that shows",
+         [](engine::GameObject& c) {
+             auto& screen = Stage::box(c, "FriendsPrefab", {0, 0, 1280, 720});
+             auto& view = Stage::box(screen, "Viewport", {100, 100, 600, 400});
+             view.addComponent<ui::RectMask>();
+             // The same row, but this tab reaches up to y 130 and covers 30 of the 40 that show.
+             Stage::button(view, "Row", {0, -40, 600, 80});
+             Stage::button(screen, "Tab", {100, 50, 200, 80});
+         },
+         {"FriendsPrefab: Tab: overlaps FriendsPrefab: Viewport/Row"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -193,6 +216,55 @@
         row.build(stage.canvas);
         // The whole list is compared, so an extra fault fails a row just as a missing one does.
         EXPECT_EQ(stage.layout(), row.faults);
+    }
+}
+
+// A template shows every state of its controls at once, so in a template controls at the very
+// same place under one parent are the states of one control. Other overlaps are faults there too.
+TEST(ScreenAudit, ATemplateMayHoldTheStatesOfOneControlAtOnePlace) {
+    const struct {
+        const char* label;
+        void (*build)(engine::GameObject& canvas);
+        std::vector<std::string> onScreen;
+        std::vector<std::string> inTemplate;
+    } rows[] = {
+        {"one place under one parent",
+         [](engine::GameObject& c) {
+             auto& bar = Stage::box(c, "TablePrefab", {0, 0, 1280, 720});
+             Stage::button(bar, "Pass", {300, 40, 120, 50});
+             Stage::button(bar, "Play", {300, 40, 120, 50});
+         },
+         {"TablePrefab: Play: overlaps TablePrefab: Pass"},
+         {}},
+        {"one place under two parents",
+         [](engine::GameObject& c) {
+             auto& bar = Stage::box(c, "TablePrefab", {0, 0, 1280, 720});
+             // The groups let the pointer through; otherwise the upper one would shield Pass.
+             auto& lower = Stage::box(bar, "Lower", {200, 0, 400, 200});
+             lower.getComponent<ui::Image>()->setRaycastTarget(false);
+             Stage::button(lower, "Pass", {100, 40, 120, 50});
+             auto& upper = Stage::box(bar, "Upper", {200, 0, 400, 200});
+             upper.getComponent<ui::Image>()->setRaycastTarget(false);
+             Stage::button(upper, "Play", {100, 40, 120, 50});
+         },
+         {"TablePrefab: Upper/Play: overlaps TablePrefab: Lower/Pass"},
+         {"TablePrefab: Upper/Play: overlaps TablePrefab: Lower/Pass"}},
+        {"different places on two screens",
+         [](engine::GameObject& c) {
+             auto& list = Stage::box(c, "RoomListPrefab", {0, 0, 1280, 600});
+             Stage::button(list, "Row", {100, 100, 900, 80});
+             auto& bonus = Stage::box(c, "BonusButtonPrefab", {960, 90, 120, 120});
+             Stage::button(bonus, "Button", {0, 0, 120, 120});
+         },
+         {"BonusButtonPrefab: Button: overlaps RoomListPrefab: Row"},
+         {"BonusButtonPrefab: Button: overlaps RoomListPrefab: Row"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Stage stage;
+        row.build(stage.canvas);
+        EXPECT_EQ(stage.layout(), row.onScreen);
+        EXPECT_EQ(stage.layout(LayoutKind::Template), row.inTemplate);
     }
 }
 
@@ -271,6 +343,12 @@
          "Transaction Completed. Transaction Completed.",
          ui::TextOverflow::Shrink,
          false},
+        {"the same words cut with an ellipsis",
+         {10, 10, 180, 30},
+         "Transaction Completed. Transaction Completed.",
+         ui::TextOverflow::Ellipsis,
+         false},
+        {"placed left of the box", {-60, 10, 50, 30}, "Play", ui::TextOverflow::Overflow, true},
         {"placed above the box", {10, 70, 180, 30}, "Play", ui::TextOverflow::Overflow, true},
         {"nothing to show", {10, 70, 180, 30}, " ", ui::TextOverflow::Overflow, false},
     };
@@ -315,10 +393,21 @@
     int w_, h_;
 };
 
-// A sprite is at fault when it covers more units on the canvas than its picture has pixels. For a
-// simple image that is the rectangle times the element's scale: 40 at scale 2 is 80 from 40. A
-// sliced image keeps its borders at their own size however large the panel gets, so its scale
-// alone counts: 1.5 makes 60 from 40.
+// The side sets the sprite's rect, while the texture stays at 64x64, so sides up to 64 keep the
+// rect within it.
+ui::SpritePtr namedSprite(std::string name, float side) {
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->name = std::move(name);
+    sprite->texture = std::make_shared<Picture>(64, 64);
+    sprite->rect = {0, 0, side, side};
+    return sprite;
+}
+
+// A sprite is at fault when its drawn size exceeds its picture's pixels by more than the factor
+// kSharpMagnification; a slightly larger drawing still passes. For a simple image the drawn size
+// is the rectangle times the element's scale: 40 at scale 2 is 80 from 40. A sliced image keeps
+// its borders at their own size however large the panel gets, so its scale alone counts: 1.5 makes
+// 60 from 40.
 TEST(ScreenAudit, SpritesDrawnLargerThanTheirPicturesAreFound) {
     const struct {
         const char* label;
@@ -331,6 +420,15 @@
     } rows[] = {
         {"drawn at its size", 40, 1, ui::ImageType::Simple, {0, 0, 40, 40}, 1, std::nullopt},
         {"drawn smaller", 40, 1, ui::ImageType::Simple, {0, 0, 20, 30}, 1, std::nullopt},
+        // 43 from 40 is a magnification of 1.075 and 48 from 40 one of 1.2; the limit is 1.1.
+        {"larger, below the limit", 40, 1, ui::ImageType::Simple, {0, 0, 43, 43}, 1, std::nullopt},
+        {"larger, above the limit",
+         40,
+         1,
+         ui::ImageType::Simple,
+         {0, 0, 48, 48},
+         1,
+         "drawn at 48x48 from a 40x40 picture"},
         {"stretched three times",
          24,
          1,
@@ -434,11 +532,7 @@
         parentGroup.setEnabled(row.parentGroupEnabled);
         auto& o = Stage::box(parent, "Seat", {0, 0, 40, 40});
         o.addComponent<ui::CanvasGroup>().setAlpha(row.ownAlpha);
-        auto sprite = std::make_shared<ui::Sprite>();
-        sprite->name = "gifts/diamond";
-        sprite->texture = std::make_shared<Picture>(64, 64);
-        sprite->rect = {0, 0, 40, 40};
-        o.getComponent<ui::Image>()->setSprite(sprite);
+        o.getComponent<ui::Image>()->setSprite(namedSprite("gifts/diamond", 40));
         engine::runFrames(stage.scene, stage.clock, 1.0 / 60);
         std::map<std::string, DrawnSprite> drawn;
         measureSprites(stage.scene, nullptr, drawn);
@@ -446,21 +540,80 @@
     }
 }
 
-}  // namespace
-}  // namespace quorva::client
-
-namespace quorva::client {
-namespace {
-
-// The side sets the sprite's rect, while the texture stays at 64x64, so sides up to 64 keep the
-// rect within it. Picture is visible here because the unnamed namespace is the same one throughout
-// the file.
-ui::SpritePtr namedSprite(std::string name, float side) {
-    auto sprite = std::make_shared<ui::Sprite>();
-    sprite->name = std::move(name);
-    sprite->texture = std::make_shared<Picture>(64, 64);
-    sprite->rect = {0, 0, side, side};
-    return sprite;
+// The side that is enlarged more decides, and only a magnification above the limit is a fault. The
+// sizes are given directly, so no placement arithmetic blurs the case that sits on the limit.
+TEST(ScreenAudit, TheLargerMagnificationOfTheTwoSidesDecides) {
+    const struct {
+        const char* label;
+        float width, height;
+        float pictureWidth, pictureHeight;
+        float magnification;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"at the picture's size", 10, 10, 10, 10, 1, {}},
+        {"exactly at the limit", 11, 11, 10, 10, kSharpMagnification, {}},
+        {"too wide",
+         12,
+         10,
+         10,
+         10,
+         1.2F,
+         {"sprite: gifts/diamond: drawn at 12x10 from a 10x10 picture"}},
+        {"too high, though narrower than the picture",
+         10,
+         30,
+         20,
+         10,
+         3,
+         {"sprite: gifts/diamond: drawn at 10x30 from a 20x10 picture"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        DrawnSprite d;
+        d.width = row.width;
+        d.height = row.height;
+        d.pictureWidth = row.pictureWidth;
+        d.pictureHeight = row.pictureHeight;
+        EXPECT_FLOAT_EQ(d.magnification(), row.magnification);
+        std::vector<std::string> lines;
+        for (const auto& f : blurredSprites({{"gifts/diamond", d}})) {
+            lines.push_back(f.line());
+        }
+        EXPECT_EQ(lines, row.faults);
+    }
+}
+
+// Of several drawings of one sprite the map keeps the largest, whichever comes first, and a later
+// measure into the same map does not make it smaller.
+TEST(ScreenAudit, TheLargestDrawingOfASpriteIsKept) {
+    const struct {
+        const char* label;
+        ui::Rect first, second;
+    } rows[] = {
+        {"the larger one first", {0, 0, 80, 60}, {100, 0, 20, 20}},
+        {"the larger one last", {0, 0, 20, 20}, {100, 0, 80, 60}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Stage stage;
+        auto& first = Stage::box(stage.canvas, "First", row.first);
+        auto& second = Stage::box(stage.canvas, "Second", row.second);
+        first.getComponent<ui::Image>()->setSprite(namedSprite("gifts/diamond", 40));
+        second.getComponent<ui::Image>()->setSprite(namedSprite("gifts/diamond", 40));
+        std::map<std::string, DrawnSprite> drawn;
+        for (const char* round : {"as built", "after both became small"}) {
+            SCOPED_TRACE(round);
+            engine::runFrames(stage.scene, stage.clock, 1.0 / 60);
+            measureSprites(stage.scene, nullptr, drawn);
+            ASSERT_EQ(drawn.size(), 1u);
+            const DrawnSprite& d = drawn.begin()->second;
+            EXPECT_FLOAT_EQ(d.width, 80);
+            EXPECT_FLOAT_EQ(d.height, 60);
+            EXPECT_FLOAT_EQ(d.magnification(), 2);
+            ui::RectTransform::of(first).setSizeDelta({20, 20});
+            ui::RectTransform::of(second).setSizeDelta({20, 20});
+        }
+    }
 }
 
 // A watched measure measures what a full walk measures after any change; it walks the scene
@@ -531,6 +684,20 @@
          true},
         {"a parent's group faded out", [](Scene& s) { s.panelGroup.setAlpha(0); }, true},
         {"an object shown", [](Scene& s) { s.hidden.setActive(true); }, true},
+        {"a scale set to what it was", [](Scene& s) { s.panel.setLocalScale({1, 1, 1}); }, false},
+        {"a parent scaled down", [](Scene& s) { s.panel.setLocalScale({0.5F, 0.5F, 1}); }, true},
+        {"an image's colour made transparent",
+         [](Scene& s) { s.seat.getComponent<ui::Image>()->setColor({1, 1, 1, 0}); }, false},
+        {"a parent's group switched off", [](Scene& s) { s.panelGroup.setEnabled(false); }, true},
+        {"an object added",
+         [](Scene& s) {
+             Stage::box(s.stage.canvas, "Late", {700, 0, 40, 40})
+                 .getComponent<ui::Image>()
+                 ->setSprite(namedSprite("late", 40));
+         },
+         true},
+        // The object goes at the end of the frame that runs after the change.
+        {"an object destroyed", [](Scene& s) { s.stage.scene.destroy(s.seat); }, true},
     };
     const auto same = [](const std::map<std::string, DrawnSprite>& a,
                          const std::map<std::string, DrawnSprite>& b) {
@@ -552,8 +719,10 @@
         SCOPED_TRACE(row.label);
         Scene s;
         engine::runFrames(s.stage.scene, s.stage.clock, 1.0 / 60);
-        SpriteWatch watch;
-        std::map<std::string, DrawnSprite> watched, walked;
+        // The second watch sees the same first round, but measures into an empty map later on.
+        SpriteWatch watch, second;
+        std::map<std::string, DrawnSprite> watched, walked, before;
+        measureSprites(s.stage.scene, nullptr, before, second);
         // The first measure with a new watch has to walk the scene, so the count stands at 1
         // before the change is made.
         measureSprites(s.stage.scene, nullptr, watched, watch);
@@ -570,6 +739,20 @@
         // measure managed without.
         EXPECT_EQ(watch.walks, row.walks ? 2u : 1u);
         EXPECT_TRUE(same(watched, walked));
+        if (row.walks) {
+            // The maps above still hold what the first round found. Empty ones show whether a new
+            // walk leaves out what is hidden by now and takes the smaller size of what shrank.
+            // Without a walk only changed images are measured, so this holds for walks alone.
+            std::map<std::string, DrawnSprite> watchedNow, walkedNow;
+            measureSprites(s.stage.scene, nullptr, watchedNow, second);
+            measureSprites(s.stage.scene, nullptr, walkedNow);
+            EXPECT_TRUE(same(watchedNow, walkedNow));
+        }
+        // After the change the watch has to settle: one more quiet frame costs no walk.
+        engine::runFrames(s.stage.scene, s.stage.clock, 1.0 / 60);
+        measureSprites(s.stage.scene, nullptr, watched, watch);
+        EXPECT_EQ(watch.walks, row.walks ? 2u : 1u);
+        EXPECT_TRUE(same(watched, walked));
     }
 }
 
